The target-folder test that checks a real temporary folder on the running machine always treats it as a POSIX path. On Windows it therefore fails although the folder is fine. Judge that folder by the running machine's own path rules, so that a failure points to the program.

folderCheckOnThisMachine takes the real temporary folder, builds the path of a subfolder that does not exist yet, and expects isUsableTargetFolder to accept it unless the volume has a network file system. However, the rules object is always built with PathFlavour::Posix. The expected value depends only on the file system type, while the actual value also depends on whether the path fits the flavour. CleanTargetPath returns an empty string for a POSIX path that does not begin with "/", so on Windows the two sides disagree for an ordinary local folder.

Suppose the temporary folder is C:/Temp/t on a local NTFS volume. At present missing is C:/Temp/t/not/made/yet, the POSIX rules refuse its root, and isUsableTargetFolder returns false where the test expects true. Switching the flavour alone does not cure this. QTemporaryDir gives paths with "/", and the Windows flavour counts "/" among the characters it replaces, so the cleaned path still differs from the input. Once the path is also converted to C:\Temp\t\not\made\yet, cleaning should leave it unchanged and the result is true. On Linux, /tmp/t/not/made/yet keeps the POSIX flavour, and QDir::toNativeSeparators returns it as it is, so the check there is the same as before.

I could skip this test on Windows, but that would give up the only check here of the isUsableTargetFolder overload that looks up the volume itself. Weakening the expected value would hide real faults as well. I prefer a small helper that picks the flavour from Q_OS_WIN, with the conversion applied just before the usability check. The file system type comparisons can keep the Qt spelling of the path, because no flavour is involved in them.

The test should also pin down that the chosen flavour and Qt agree on the separator, since the conversion relies on that. Comparing rules.separator() with QDir::separator() does this, and a wrong choice of flavour then fails at that line, before the usability check. The expectation about network file systems stays as it is. A temporary folder whose own name contains a forbidden character would still be refused, but that depends on how the machine is set up and not on the flavour, so I leave it alone.

@@ -80,15 +80,20 @@
 
   // The lookup of a real folder's volume, a folder that does not exist yet included.
   void folderCheckOnThisMachine() {
-    const TargetPathRules rules(englishCatalogue(), *log_, PathFlavour::Posix);
+    // The folder is a real one, so it is judged by the flavour of the machine it lies on; the other
+    // flavour would refuse its root.
+    const TargetPathRules rules(englishCatalogue(), *log_, machineFlavour());
+    QCOMPARE(rules.separator(), QDir::separator());
     const QString missing = dir_.filePath(QStringLiteral("not/made/yet"));
     // A folder that does not exist yet is expected to report the file system of the existing
     // folder above it.
     QCOMPARE(fileSystemTypeOf(missing), QStorageInfo(dir_.path()).fileSystemType());
     QVERIFY(!fileSystemTypeOf(dir_.path()).isEmpty());
+    // Qt spells every path with "/", which the Windows flavour refuses inside a folder.
+    const QString nativeMissing = QDir::toNativeSeparators(missing);
     // The expected result depends on the machine: usable unless the temporary folder lies on a
     // network file system.
-    QCOMPARE(isUsableTargetFolder(rules, missing), !isNetworkFileSystemType(fileSystemTypeOf(dir_.path())));
+    QCOMPARE(isUsableTargetFolder(rules, nativeMissing), !isNetworkFileSystemType(fileSystemTypeOf(dir_.path())));
     QVERIFY(fileSystemTypeOf(QString()).isEmpty());
   }
 
@@ -165,6 +170,15 @@
   }
 
  private:
+  // The flavour of the paths that this machine's own folders have.
+  static PathFlavour machineFlavour() {
+#ifdef Q_OS_WIN
+    return PathFlavour::Windows;
+#else
+    return PathFlavour::Posix;
+#endif
+  }
+
   // Declared before log_, so log_ is destroyed first and its log file is closed before the
   // temporary folder is removed.
   QTemporaryDir dir_;
